On a form too low for its controls, the scroll position loses the user's place. Tab and Shift+Tab can give the focus to a control that is scrolled out of view, and the form stays where it is, so the user types or presses keys blind. The same happens with the control that is active when the form is first activated. When the window moves to a screen of another resolution, the controls are rescaled but the scroll position is not, so the form shows a different part. Focused controls should come into view in these cases, and a resolution change should keep the place.

The form has a single scroll position, and `Place` moves every control up by it. Two groups of code should take that position into account and do not: the code that hands out the focus, and the code that changes the layout scale. In both, the user ends up looking at the wrong part of the form.

I start with the focus. `SelectNext` finds the next control whose `CanFocus` is true, stores it in `active_control_` and calls `FocusFromTab`. `FocusFirstControl` calls `SetFocus` on the first suitable control in tab order. Neither one compares the control's bounds with the visible part of the form. The `NativeForm` interface says that the component layer places the controls for the scroll position, so I cannot expect a backend to correct this.

Here is an example with a client area 300 pixels high, the scroll position at 0, and the next control at top 400 with height 25. Today Tab gives that control the focus and the position stays 0, so the control sits at 400, a full 100 pixels below the visible edge. With the new code the control's bottom, 425, lies past 300, so the position becomes 425 minus 300, which is 125. The control then occupies 275 to 300 and is just visible in full.

Going the other way works by the same rule. If the position is 125 and Tab wraps round to a control at top 10, that control's top is above the visible part, so the position becomes 10. Shift+Tab needs nothing of its own, because both directions choose the control in the same loop and reach the same lines.

The resolution change has a different cause. `ChangeResolution` calls `ApplyLayoutScale`, which resizes the controls, but `scroll_position_` is a pixel count at the old scale and nobody converts it. Take a form at scale 2.0 scrolled to 200, with a control at top 240, which therefore shows at 40. On a screen where the scale is 1.0 the control's top becomes 120. If the range still allows a position of 200, the control now stands at minus 80, out of sight. Converted, the position is 100 and the control shows at 20, the same place in the layout as before.

When to store the converted position matters. `SetFont`, `LayoutScaleChanged` and above all `SetBounds` may make the window report a new client size, and that report leads to `Realign`, which clamps the position. At that point the controls may already be at the new scale while the client area still has its old height. Going from 2.0 to 1.0, the range has halved and the page has not, so the clamp can cut the position too far. I therefore save the old position and the old scale at the start, and assign the converted position after `SetBounds`, directly before the final `Realign`. That last call clamps it against the size the window really has.

Conversion alone does not quite guarantee that the control being worked in stays visible. The suggested rectangle includes the frame, so the client height need not grow by exactly the layout's factor, and `Scaled` rounds to whole pixels. So I also note beforehand whether the active control is in sight, and if it is, I bring it back into view after the final `Realign`. If the user had scrolled away from it on purpose, I leave the view alone, because pulling it back would lose the place they chose.

The rule itself goes into a small file-local function that computes the nearest position showing a given control. It returns the current position when the control is already wholly visible, so tabbing between visible controls never moves the form. Centring the focused control would be an alternative, but it would move the form on almost every Tab press, which is worse for the user than the smallest sufficient movement.

A control higher than the client area cannot be shown whole. If it already fills the visible part, the position stays, because any movement would only swap one piece of it for another. Otherwise its top is shown. A client area with no height, which a minimized window probably has, shows nothing at any position, so the function returns the current position and the form does not scroll for no reason.

To apply the computed position I use the existing `Scroll` with `ScrollRequest::kThumb`, as if the user had dragged the thumb there. `ScrollPosition` promises a result within 0 and the range minus the page, and `Scroll` already returns early when nothing changes and calls `PlaceControls` when something does. Writing `scroll_position_` directly at each of these places would repeat the clamping and the early return. A new member function would read slightly better, but it would need a declaration in the class, and the existing function does the job.

In `SelectNext` and `FocusFirstControl` the form scrolls first and gives the focus second. The native control then stands inside the client area when it takes the focus, which matters most for a control that passes the focus on to its own parts. The choice of control does not change: the same `CanFocus` test and the same tab order decide it.

The first activation has a second path. When a control is already active, for example because the `OnCreate` handler focused it, `FocusFirstControl` returns at once. I keep that control as the active one and do not call `SetFocus` on it again, but the form now scrolls to it before returning. Later activations still return at the first check, so switching between windows does not undo the user's own scrolling.

Callers that use `ChangeResolution` or `SelectNext` directly notice only the scroll position and the resulting placement of the controls. A form whose controls all fit has a range no larger than its page, so its position stays 0 and it behaves as it does today. The same holds for a resolution change that leaves the scale as it was: the factor is 1 and the converted position equals the saved one.

Tests should pin down the two numeric examples, Tab to a low control and the change from scale 2.0 to 1.0, by checking the native bounds and the position passed to `SetVerticalScrollBar`. Beyond those I would check wrapping back to the first control, Tab between two visible controls with no movement, a control higher than the page, and a low control focused before the first activation. For the resolution change, one case should have the active control deliberately scrolled out of sight and expect the position to be converted without being pulled to that control.

@@ -6,6 +6,10 @@
  * OnCreate. Loaded wires the native window's callbacks, which lead back to Realign,
  * ChangeResolution, SelectNext and Scroll. controls_ holds raw pointers to those adopted
  * components that are controls.
+ *
+ * scroll_position_ counts pixels at the current layout scale, so ChangeResolution takes it to the
+ * new scale along with the controls. A control that gets the focus by Tab, and the one active at
+ * the first activation, is scrolled into view.
  */
 #include "forms/form.h"
 
@@ -23,6 +27,34 @@
 #include "os/system.h"
 
 namespace forms {
+
+namespace {
+
+// The scroll position nearest to `position` at which `window` shows the whole of `control`. It is
+// not held within the scroll bar's range; TForm::Scroll does that.
+int PositionShowing(const ui::NativeForm& window, const TControl& control, int position) {
+  const int page = window.ClientRect().height;
+  // A client area without height shows nothing, wherever the form is scrolled to.
+  if (page <= 0) return position;
+  const int top = control.Top();
+  const int bottom = top + control.Height();
+  if (control.Height() > page) {
+    // Too high to be shown whole: it stays as it is while it fills the client area, and is shown
+    // from its top otherwise.
+    const bool fills = top <= position && bottom >= position + page;
+    return fills ? position : top;
+  }
+  if (top < position) return top;
+  if (bottom > position + page) return bottom - page;
+  return position;
+}
+
+// Whether `window`, scrolled to `position`, shows as much of `control` as it has room for.
+bool InSight(const ui::NativeForm& window, const TControl& control, int position) {
+  return window.ClientRect().height > 0 && PositionShowing(window, control, position) == position;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner, std::string class_name)
     : TComponent(owner, std::move(class_name)) {}
@@ -155,13 +187,27 @@
 }
 
 void TForm::ChangeResolution(int resolution, const ui::Rect& suggested) {
+  // What the user sees now is noted before anything changes size.
+  const double previous_scale = layout_scale_;
+  const int previous_position = scroll_position_;
+  const bool active_in_sight =
+      active_control_ && InSight(*native_, *active_control_, scroll_position_);
   ApplyLayoutScale(resolution);
   // On a resolution change, the font, each component's notification and the suggested bounds all
   // follow the new scale before Realign lays out the new client size.
   native_->SetFont(ScaledFont(font_, layout_scale_));
   for (const auto& component : Components()) component->LayoutScaleChanged();
   native_->SetBounds(suggested);
+  // The calls above may report a resize, and the Realign it leads to clamps the position while the
+  // controls and the client area are of different scales. So the position is taken to the new
+  // scale from the noted one, and only now.
+  scroll_position_ = Scaled(previous_position, layout_scale_ / previous_scale);
   Realign();
+  // The client area need not have grown by exactly the layout's factor: a control that was in
+  // sight stays so. One the user had scrolled away from is left where it is.
+  if (active_in_sight && active_control_)
+    Scroll(ui::ScrollRequest::kThumb,
+           PositionShowing(*native_, *active_control_, scroll_position_));
 }
 
 void TForm::Loaded() {
@@ -233,6 +279,8 @@
   native_->SetVerticalScrollBar(VerticalScrollRange(), scroll_position_);
 }
 
+// Serves the user's scroll bar and the form itself: to bring a control into view, the form asks
+// for kThumb with the position that shows it, as if the thumb had been dragged there.
 void TForm::Scroll(ui::ScrollRequest request, int thumb) {
   const int position = ScrollPosition(request, scroll_position_, thumb, VerticalScrollRange(),
                                       native_->ClientRect().height);
@@ -264,6 +312,9 @@
   for (std::ptrdiff_t step = 0; step < count; ++step) {
     index = (index + (backwards ? count - 1 : 1)) % count;
     if (TControl* next = order[index]; next->CanFocus()) {
+      // Scrolled into view first, so that the native control stands inside the client area when
+      // the focus reaches it. Nothing moves when it is in view already.
+      Scroll(ui::ScrollRequest::kThumb, PositionShowing(*native_, *next, scroll_position_));
       // Unlike SetFocus, this sets the active control directly and lets the native control take
       // the focus with the tab direction.
       active_control_ = next;
@@ -274,15 +325,23 @@
 }
 
 // On the first activation with no active control, the focus goes to the first control in tab
-// order that can take it.
+// order that can take it. Either way the active control is scrolled into view.
 void TForm::FocusFirstControl() {
-  // Later activations keep whatever focus the window already has.
+  // Later activations keep whatever focus the window already has, and the user's scrolling.
   if (activated_once_) return;
   activated_once_ = true;
-  if (active_control_) return;
+  if (active_control_) {
+    // Made active before the window was, by OnCreate for one: it keeps the focus and only has to
+    // be seen.
+    Scroll(ui::ScrollRequest::kThumb,
+           PositionShowing(*native_, *active_control_, scroll_position_));
+    return;
+  }
   for (TControl* control : ControlsInTabOrder()) {
     // A negative tab order, the default when none is read, keeps a control out of the first focus.
     if (control->TabOrder() >= 0 && control->CanFocus()) {
+      // As in SelectNext, the form scrolls before the focus moves.
+      Scroll(ui::ScrollRequest::kThumb, PositionShowing(*native_, *control, scroll_position_));
       control->SetFocus();
       return;
     }
